The tests of a cancellable password prompt dismiss it only with its Cancel button. Escape and closing the window are also ways out, and a regression there would trap the user unnoticed. Check that both dismiss the prompt and count as no password given.

The test of `Execute` for a cancellable prompt opens it twice with the password "abc": once the right password is confirmed and the answer must be true, once `Cancel_But` is clicked and the answer must be false. The Cancel button is therefore the only refusal it exercises. `TInputPassword_Form` overrides both `reject()` and `closeEvent()`, because a blocked prompt must not be closed. Escape goes through the first and closing the window through the second, so a wrong condition in either override could lock a prompt that should be cancellable while the Cancel check might still pass.

I cover this at two levels. A separate case works on the form directly: it expects `IsCanClose()` to be true, sends Escape, shows the form again and calls `close()`, and after each expects the form hidden with the result `QDialog::Rejected`. The `Execute` case then repeats both ways through the modal driver, because the return value of `Execute` is what callers act on. Checking `Execute` alone would be weaker: if Escape did nothing, the modal loop would keep running and the test would hang instead of failing with a clear message. The direct case does not run a modal loop, so it reports the same fault as an ordinary failed expectation.

With the password "abc" and Escape pressed, today no check in the `Execute` case says what the answer is; afterwards it must be false, and the same holds for `close()`. In the direct case the visibility check matters most, since a dialog that was never finished probably reports `Rejected` as well. Showing the same form a second time is safe because it lives on the stack and closing it only hides it.

Nothing in the prompt itself has to change. The driver takes its steps in order, so each new step is queued just before the `Execute` call it serves, and the final check that `driver.Remaining()` is 0 now also confirms that both new steps met their window.

@@ -70,6 +70,21 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// Escape and the window's own close button are ways out of it too.
+TEST(InputPasswordForm, CancellablePromptClosesWithEscapeAndWithItsWindow)
+{
+    TInputPassword_Form form("Ввод пароля", "x", false);
+    EXPECT_TRUE(form.IsCanClose());
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST(InputPasswordForm, EmptyPasswordIsAcceptedWhenItIsTheRightOne)
 {
     TMessageBoxRecorder messages;
@@ -103,6 +118,10 @@
     EXPECT_TRUE(TInputPassword_Form::Execute("Ввод пароля", "abc", false));
     driver.OnWindow<TInputPassword_Form>([](TInputPassword_Form* form) { form->Cancel_But->click(); });
     EXPECT_FALSE(TInputPassword_Form::Execute("Ввод пароля", "abc", false));
+    driver.OnWindow<TInputPassword_Form>([](TInputPassword_Form* form) { QTest::keyClick(form, Qt::Key_Escape); });
+    EXPECT_FALSE(TInputPassword_Form::Execute("Ввод пароля", "abc", false));
+    driver.OnWindow<TInputPassword_Form>([](TInputPassword_Form* form) { form->close(); });
+    EXPECT_FALSE(TInputPassword_Form::Execute("Ввод пароля", "abc", false));
     EXPECT_EQ(driver.Remaining(), 0u);
 }
 
